DoModal never returns when the dialog's window is destroyed while it waits, for instance by WM_CLOSE, because nothing then ends its loop. It should return IDCANCEL in that case, even if the same dialog object was accepted earlier, so that its caller can continue.

When no handler is set, DoModal shows the window and pumps messages until m_bEnded is true. Build clears that flag before OnInitDialog, and EndDialog is probably the only thing that sets it again. The default CWnd::OnClose answers WM_CLOSE by destroying the window, and CDialog does not override it. If that message arrives during the wait, the window goes, m_bEnded stays false and the nested loop keeps running for a dialog that no longer exists.

The wait therefore has to end on either event: the flag is set, or IsWindow(GetSafeHwnd()) is false. That test holds whether the handle has been reset to null or has merely gone stale. PumpMessagesUntil checks its condition after each batch of events, and a WM_CLOSE handled by the loop belongs to such a batch, so no extra wake-up is needed. Turning WM_CLOSE into a cancel command would be an alternative, but it needs an override declared in the class, and it would miss a direct DestroyWindow call made during the wait.

The result needs care too. DoModal returns m_nResult, which Build does not reset, so a dialog object that is run twice could return the answer of its first run. I set m_nResult to IDCANCEL next to the clearing of m_bEnded, before OnInitDialog, so an EndDialog call made there still determines the result. The final DestroyWindow call now runs only while the window exists, because after such a close there is nothing left to destroy.

Take a fresh dialog that receives WM_CLOSE: today DoModal does not return, and afterwards it returns IDCANCEL, which is 2. If the same object returned IDOK, which is 1, from an earlier run, the closed second run must also give 2 and not 1. A normal EndDialog(IDOK) gives 1 before and after. A test should pin down these three cases without a modal handler, posting WM_CLOSE from OnInitDialog so that the loop handles it.

@@ -32,6 +32,9 @@
   // Cleared before OnInitDialog, so an EndDialog call made there still counts and DoModal's wait
   // returns at once.
   m_bEnded = false;
+  // The answer when the window is destroyed without EndDialog; a result left by an earlier run of
+  // the same object must not stand in for it.
+  m_nResult = IDCANCEL;
   OnInitDialog();
   return TRUE;
 }
@@ -59,10 +62,16 @@
   } else {
     GetWidget()->setWindowModality(Qt::ApplicationModal);
     ShowWindow(SW_SHOW);
-    ui::PumpMessagesUntil([this] { return m_bEnded; });
+    // WM_CLOSE destroys the window without a call to EndDialog, so the flag alone could keep the
+    // loop waiting for a window that is gone. The result is then the IDCANCEL set by Build.
+    ui::PumpMessagesUntil([this] {
+      if (m_bEnded) return true;
+      return !::IsWindow(GetSafeHwnd());
+    });
     result = m_nResult;
   }
-  DestroyWindow();
+  // Nothing is left to destroy when the window went during the wait.
+  if (::IsWindow(GetSafeHwnd())) DestroyWindow();
   return result;
 }
 
